When the demo makes a bad GL call on Linux, nothing says so. The context is created as an ordinary one and whatever the driver knows about the mistake is lost, so a wrong picture on one machine has to be hunted by guesswork.

Setting FJOLBAR_GL_DEBUG in the environment to anything but 0 should make the driver's errors and warnings about the demo's GL calls appear on standard error, without a flood when one repeats every frame. A driver that cannot help should be named, and the demo should still start. Without the variable, runs stay as they are.

The context is requested with a version and a profile, and nothing in the request says that anyone wants to hear about mistakes. wglCreateContext calls SDL_GL_CreateContext once, checks the age of the result, and releases it again. GL itself records an error silently until somebody calls glGetError, and these lines do not. A rejected texture upload therefore shows up only as a wrong picture.

The driver usually knows more than an error code. With the GL_KHR_debug extension it can call back with a sentence naming the call and the reason, and it says most in a context created with the debug flag. The context is created here, so this is where the option belongs. The demo's window code creates its context through wglCreateContext, so it needs no change of its own.

I considered calling glGetError after each frame instead. That would give one code for a whole frame, with no hint of which call caused it, and it would consume errors the demo might ask about itself. The callback avoids both problems. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the message arrives inside the offending call and a breakpoint in reportMessage shows the demo's own stack.

The switch is an environment variable because the person who needs it is running a finished program on a machine with a strange driver. A setting in the host interface would need a declaration elsewhere and would only serve programs that embed the demo. FJOLBAR_GL_DEBUG follows the "fjolbar:" prefix already used for messages. Unset, empty and "0" all mean off.

The flag goes into layerSetGLAttributes beside the version attributes, and it is written in both cases: SDL_GL_CONTEXT_DEBUG_FLAG when asked for, 0 otherwise. Writing the 0 matters because SDL keeps attributes between contexts, so a process that creates a second context after the variable has been cleared must not inherit the flag. As far as I know 0 is also SDL's own default, so a run without the variable requests the same context as today.

A driver may refuse a debug context although it would create an ordinary one. Turning on a diagnostic must not stop the demo from starting, so createContext tries once more with the flags at 0 and then calls layerSetGLAttributes to restore them. If the second attempt succeeds, it prints that messages may be missing, because silence would otherwise look like a clean run. If both attempts fail, wglCreateContext receives null and continues into its existing failure branch, with SDL's error from the second attempt.

That branch calls failedForAge, which asks for version 1.0 only to learn whether age was the reason for the failure. If the debug flag stayed set there, a driver that rejects the flag would also reject this probe, and the age would go unnoticed. The probe therefore sets the flags to 0 first. It already calls layerSetGLAttributes straight after creating its context, so the attributes are restored without further work.

The callback belongs to the context, so it only has to be installed once, at creation. tooOld is documented to leave the context current, and the release follows directly afterwards, which makes the gap between them the right moment. tooOld probably returns false when it cannot make the context current at all, so I compare SDL_GL_GetCurrentContext() with created before making any GL call. A context that is too old is about to be deleted and gets no callback.

Looking up glDebugMessageCallback by name is not proof that it works, because GLX may return a non-null address for a function the driver lacks. startDebugOutput therefore asks SDL_GL_ExtensionSupported for GL_KHR_debug first and looks up the address only then. If either is missing, it prints one line naming the display and returns, and the demo runs on without reports.

An error in the drawing code repeats with every frame, and at 60 frames a second it would bury everything else. reportMessage keeps the texts it has printed in a set and prints each distinct text once per context; startDebugOutput clears the set for a new one. The set is allocated and never destroyed, because the layer is documented to be called from destructors of static objects at exit, when an ordinary static set might already be gone. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are skipped, since drivers use them for remarks such as where a buffer was placed. Trailing newlines are stripped, since some drivers send them and the format adds its own.

Take FJOLBAR_GL_DEBUG=1 and a glTexImage2D call with a negative width, repeated in 100 frames. Under the present lines, GL sets GL_INVALID_VALUE and these lines print nothing. Under the new lines, a driver with GL_KHR_debug calls reportMessage with type GL_DEBUG_TYPE_ERROR, and if its text is the same each time, standard error gets one line beginning "fjolbar: GL error", followed by the driver's id and text. With FJOLBAR_GL_DEBUG=0, debugAsked returns false, the context flags are 0, createContext returns the result of its first attempt and no callback is installed, so nothing is printed, as today.

A test can set the variable, create a window and context on the offscreen driver, make one invalid call twice and capture standard error. Where GL_KHR_debug is present it should expect exactly one line for that error, and otherwise the line saying that debug output is missing. It should not compare the driver's wording, which differs between drivers. A second case with the value "0" should expect no such line, and the existing context tests should pass with the variable unset. The refusal path needs a driver that rejects the debug flag, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // Device contexts, the pixel format and the one GL rendering context.
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/linux/layer.h"
 
@@ -20,6 +23,73 @@
     int major;
     int minor;
 } kNeededGL = {1, 1};
+
+// FJOLBAR_GL_DEBUG in the environment, set to anything but 0, asks for the
+// driver's own account of what is wrong with the demo's GL calls.
+bool debugAsked()
+{
+    const char *value = std::getenv("FJOLBAR_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+// What the context has reported so far. Never destroyed: the demo's static
+// objects may still call GL at exit.
+std::set<std::string> &reportedMessages()
+{
+    static std::set<std::string> *reported = new std::set<std::string>;
+    return *reported;
+}
+
+// Called by the driver. A mistake made in every frame is told once.
+void reportMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar *message, const void *)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    std::string text = message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!reportedMessages().insert(text).second)
+        return;
+    std::fprintf(stderr, "fjolbar: GL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "warning", id,
+                 text.c_str());
+    std::fflush(stderr);
+}
+
+// Has the current context report its messages, each within the call it is about.
+void startDebugOutput()
+{
+    reportedMessages().clear();
+    PFNGLDEBUGMESSAGECALLBACKPROC debugMessageCallback = nullptr;
+    // GLX may give an address for a function the driver does not have.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        debugMessageCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!debugMessageCallback) {
+        std::fprintf(stderr, "fjolbar: the OpenGL of %s has no debug output\n", layerDisplayName().c_str());
+        std::fflush(stderr);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    debugMessageCallback(reportMessage, nullptr);
+}
+
+// A driver that refuses a debug context still gets to run the demo.
+SDL_GLContext createContext(SDL_Window *window)
+{
+    SDL_GLContext created = SDL_GL_CreateContext(window);
+    if (created || !debugAsked())
+        return created;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    created = SDL_GL_CreateContext(window);
+    layerSetGLAttributes();
+    if (created) {
+        std::fprintf(stderr, "fjolbar: no debug context on %s: GL messages may be missing\n",
+                     layerDisplayName().c_str());
+        std::fflush(stderr);
+    }
+    return created;
+}
 
 // A context too old for the demo is named as such: the demo's own message
 // cannot tell it from a missing display. Leaves the context current.
@@ -44,6 +114,7 @@
 // at all: the oldest is asked for, only to learn whether that was why.
 bool failedForAge(SDL_Window *window)
 {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);  // a refused debug flag says nothing of age
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GLContext oldest = SDL_GL_CreateContext(window);
@@ -75,6 +146,7 @@
     // two runs it, and the driver still gives the newest it has.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kNeededGL.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kNeededGL.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugAsked() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 }
 
 HDC GetDC(HWND window)
@@ -109,7 +181,7 @@
     SGLContext &context = glContext();
     if (!window || window->pixelFormat == 0 || context.sdl)
         return nullptr;
-    SDL_GLContext created = SDL_GL_CreateContext(window->sdl);
+    SDL_GLContext created = createContext(window->sdl);
     if (!created) {
         const std::string why = SDL_GetError();
         if (failedForAge(window->sdl))
@@ -121,6 +193,8 @@
         return nullptr;
     }
     const bool old = tooOld(window->sdl, created);
+    if (!old && debugAsked() && SDL_GL_GetCurrentContext() == created)
+        startDebugOutput();
     // SDL makes the new context current; WGL leaves that to wglMakeCurrent.
     SDL_GL_MakeCurrent(nullptr, nullptr);
     if (old) {
